The window header names the wrong PostgreSQL history when the History URI gives its server or database as query parameters. With postgresql:///fleet?host=db1 it says the records go to the local server, and a dbname parameter is ignored in the same way. The header should show the server and database that host, hostaddr and dbname select, so that an operator can trust where records go. URIs without these parameters should read as before.

HistoryTarget builds its PostgreSQL text from two parts of the parsed URI: url.path() becomes the database and url.host() becomes the server. When the host is empty it writes "the local server", and when the path is empty it writes "(default)". A libpq connection URI may also carry host, hostaddr and dbname in its query, and the present code never looks at the query. An empty authority is therefore taken as proof of a local server, although the query may name a remote one.

For postgresql:///fleet?host=db1 the path is "/fleet" and the host is empty, so the present text is "PostgreSQL: database fleet on the local server". With the query read, it becomes "PostgreSQL: database fleet on db1". For postgresql://db1?dbname=fleet the present text is "PostgreSQL: database (default) on db1", and it becomes "PostgreSQL: database fleet on db1". In both cases the records probably go to the right place already, since the store hands the URI to libpq. What is wrong is the statement the operator relies on.

I start from the path and the host as today, then let the query parameters replace them in order. That matches libpq, where a parameter outranks the same value in the authority or the path, and the last of two equal parameters counts. QUrlQuery does the splitting and the percent-decoding, so I need no parser of my own. SpoolDestination already returns the host, port and database as libpq reads them, but it is one ready-made string with a form of its own. Using it would change the header for every PostgreSQL history, including those that read correctly now.

Some values need care. A host that begins with "/" or "@" names a Unix socket, so host=/run/postgresql must go on reading as "the local server" instead of showing a directory. hostaddr is the address libpq connects to, while host is the name that goes with it. I therefore show the name when there is one, and the address when the host is empty or a socket. An empty dbname parameter still ends as "(default)". The URI is scrubbed before it is parsed, and I take three named parameters from the query, so no other parameter can reach the label. I still have to check that ScrubPgUri leaves host, hostaddr and dbname in place; it probably does, since its purpose is to hide the password.

A test should pin down the header's text for the two URIs above, for hostaddr without a host, and for a URI that gives a host in both places, where the query's host must win. It should also confirm that postgresql://db1/fleet still gives "database fleet on db1", and that a socket directory in host still gives "the local server". The comment about which parts of the address are used becomes false with this change, so it has to name the query parameters too.

@@ -23,6 +23,7 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -62,13 +63,32 @@
 // Where the history goes, as the header shows it: never a password.
 QString HistoryTarget(const app::Settings& settings) {
   if (settings.PostgresHistory()) {
-    // The address is scrubbed before it is parsed, and just its path and host are used below.
+    // The address is scrubbed before it is parsed, and just its path, its host and three
+    // parameters of its query (host, hostaddr and dbname) are used below.
     const QUrl url(Q(app::ScrubPgUri(settings.historyUrl)));
     QString db = url.path();
     // The path of a URL begins with a slash: "/fleet" becomes "fleet", and a bare "/" becomes
     // empty, shown as (default).
     if (db.startsWith(QLatin1Char('/'))) db.remove(0, 1);
-    const QString host = url.host().isEmpty() ? QStringLiteral("the local server") : url.host();
+    QString host = url.host();
+    QString address;
+    // The query may name the server and the database as well. As in libpq, a parameter outranks
+    // the host and the path, and the last of two equal parameters counts.
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+      if (name == QLatin1String("host")) {
+        host = value;
+      } else if (name == QLatin1String("hostaddr")) {
+        address = value;
+      } else if (name == QLatin1String("dbname")) {
+        db = value;
+      }
+    }
+    // A host that begins with "/" or "@" is a Unix socket on this machine, not a server's name.
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))) host.clear();
+    // The name tells the operator more than the address, which stands in when there is no name.
+    if (host.isEmpty()) host = address;
+    if (host.isEmpty()) host = QStringLiteral("the local server");
     return QObject::tr("PostgreSQL: database %1 on %2")
         .arg(db.isEmpty() ? QStringLiteral("(default)") : db, host);
   }
